A switch that always answers some question with an error makes the agent refresh the unit table every 30 seconds without end, loading the fabric for nothing. Such repeated refreshes should become rarer, down to one in four minutes. The 30-second spacing should return once a wait ends with no update pending.

IsRefreshDue says in its comment that a switch which always answers some question with an error must not keep the agent refreshing. The present code only limits the rate. It returns true whenever IsFabricUpdatePending holds and 30 seconds have passed since the last time it did. If the pending state comes back after every refresh, that goes on at the same pace forever. A refresh is not free: it is a discovery of the whole fabric, and notifications of the other switches are off while it runs.

The useful signal is already there: whether an update is pending when the wait is over. If one is, the last refresh probably did not help, so the wait after the next one should be longer. If none is, the trouble has passed and the spacing can go back to 30 seconds. I therefore keep the interval in a static beside next, double it with each refresh and cap it at 240 seconds. Simply raising the constant would also delay the second refresh after an ordinary fabric change. Giving up after some number of refreshes could leave a real change unnoticed. The time test has to come before the pending test, because a quiet moment during the wait must not reset the interval.

Take an error that is pending again after every refresh, with the first refresh at second 0. Today refreshes follow at 30, 60, 90, 120 and so on. With the growing wait they come at 30, 90, 210 and 450, and then every 240 seconds. Now take one error at second 0 and another at second 100. Both are acted on at once, as today, because the check after second 30 finds nothing pending and restores the short interval.

The cost is that a real change which follows two refreshes in close succession can wait up to 60 seconds instead of 30, and up to 240 after a longer run. The return of a silent switch is handled separately by WelcomeBack, so it should not depend on this wait, though that is worth checking. The promise of at most one refresh in 30 seconds still holds. A test should pin down that the first gap stays at 30 seconds, that the second is 60 while the error persists, and that a wait which ends quietly brings back 30.

@@ -1,5 +1,6 @@
 #include "src/agent/idle_step.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,15 +35,23 @@
     return SnmpdConfChanged();
 }
 
-// A switch that always answers some question with an error must not keep the agent refreshing.
+// A switch that always answers some question with an error must not keep the agent refreshing: the
+// wait doubles with each refresh, until one ends with no update pending.
 bool IsRefreshDue() {
-    constexpr std::chrono::seconds kRefreshInterval{30};
+    constexpr std::chrono::seconds kShortestInterval{30};
+    constexpr std::chrono::seconds kLongestInterval{240};
     static std::chrono::steady_clock::time_point next;
+    static std::chrono::seconds interval = kShortestInterval;
     const auto now = std::chrono::steady_clock::now();
-    if (!IsFabricUpdatePending() || now < next) {
+    if (now < next) {
         return false;
     }
-    next = now + kRefreshInterval;
+    if (!IsFabricUpdatePending()) {
+        interval = kShortestInterval;
+        return false;
+    }
+    next = now + interval;
+    interval = std::min(interval * 2, kLongestInterval);
     return true;
 }
 
